When a row gets less width than its widest control, or than a label and the field kept with it, the controls keep their full width and run past the edge. In a right-anchored row it is the beginning that disappears, often the label itself. Controls that can be narrower should give way down to their own minimum, and the row should reserve the extra height a narrowed, wrapping text needs. A line that is still too wide should be cut at its right end for both anchors. The reported minimum size, and rows with enough width, must stay as they are.

The weak case is a row that is narrower than its widest group, where a group is a control together with whatever is kept in one line with it. `_arrange` breaks between groups, so it can move a whole group to the next line, but it has no answer when a single group is wider than `rect.width()`. The condition `line.width > 0 && line.width + group.width > rect.width()` lets the first group of a line in whatever its width, and then the line is simply too long.

The placing code makes this worse than it has to be. It takes `item.item->sizeHint().width()` as the width of each control and never compares it with the room there is. A text field that could work at a third of its hint still gets the whole hint and runs out of the row.

The anchor decides which end is lost. For `Anchor::Right` the start is `rect.right() + 1 - l.width`, which is less than `rect.left()` as soon as the line is wider than the rectangle. The line then sticks out on the left, and the first thing to go is the beginning of its first control. In a group made of a label and its field, that is the label, so the user sees the tail of a field and cannot tell what it is for.

This width can really occur. `WrapRow::minimumSizeHint` reports a width of 0 and leaves it to the window how narrow it may be, bounded by the screen. The window does take the widest `minimumSize().width()` of its rows as a guide, but on a small screen or with a large font a row can probably still end up with less.

A concrete case: a right-anchored row 200 pixels wide starts at x 0, and holds a label of 60 pixels kept with a field whose hint is 260, whose minimum is 80 and whose padding is 4 on the left and 12 on the right. The group is 60 + 4 + 260 + 12 = 336 pixels wide. At present x starts at 200 - 336 = -136, so the label covers -136 to -76 and is entirely outside the row, while the field starts at -72. With a left anchor the label is visible, but the field runs from 64 to 324, which is 124 pixels past the edge.

What I want for that case is that the field gives up the 136 missing pixels. It has 180 to spare, so it ends at 124 pixels wide and the line is exactly 200 wide. Both anchors then start at 0, with the label at 0 to 60 and the field at 64 to 188, followed by its 12 pixels of padding.

One alternative is to break the group, so that the field goes below its label. That contradicts `keep_with_next`, whose whole promise is that the two stay in one line, and it does nothing for a single wide control. Another is to let narrowed controls share a line with more neighbours, which would change where rows break at ordinary widths. I keep the breaking at full widths and narrow only afterwards. A line that is too wide then always consists of one group with visible controls, because any further group is accepted only if it fits.

How the missing pixels are spread matters when several controls in a group can give. Taking the same amount from each is easy to predict and is close to what a box row does. Controls reach their minimum at different points, so `narrow` works in passes: it counts the controls with something to spare, takes an equal share from each, and starts again with the ones that are left. For hints of 100 and 90 with minimums of 40 and 80 in 155 pixels, 35 pixels are missing. The first pass has a share of 17 and takes 17 and 10, and the second takes the remaining 8 from the first control, which gives 75 and 80. The share is never below one pixel, so an uneven division cannot leave the loop spinning.

The lower limit comes from `minimumSize()` of the layout item. For a widget item Qt derives it from the size policy and any explicit minimum, so a push button or a control with a fixed width should have nothing to spare and keeps its width. I cap the limit at the hint, because a minimum above the hint would otherwise make the spare amount negative. A hidden control gets an extent of zero, so it neither gives width nor adds height.

Sometimes even the minimums are too much. In the example at 120 pixels, 216 are missing and only 180 can be taken, so the line stays 156 wide. `narrow` returns what it really took, so `l.width` remains honest and the placing code can see that the line is still too long. The right-anchored start would be -36, and I clamp it to `rect.left()`. The label stays readable and 24 pixels of the field are cut on the right, with its padding beyond that.

Height has to follow width. A label that wraps its text needs more lines once it is narrower than its hint, and giving it the hint's height would cut the text at the bottom instead of the side. So the height of a line can only be settled after narrowing, which means it has to move out of the loop that forms the lines. For a control that did get narrower and has height for width, I take the larger of the hint's height and `heightForWidth` at the new width. All others keep the height of their hint.

Since `_arrange` has the `place` flag so that measuring and placing share one computation, I do the narrowing before that flag is looked at. The height reported for a width and the geometry set at that width then come from the same extents and cannot disagree.

I deliberately leave `minimumSize` alone, although it is tempting to report the narrowed widths there. The window derives its own minimum width from it, so a smaller value would let the window shrink the fields while there is still plenty of screen. Narrowing is the fallback for a row that gets less than it asks for, and the comment there should say so, because the next reader will wonder about the difference.

A test should pin down both anchors at 200 pixels with the label and field above, and then at 120 pixels, where the label has to start at the left edge. It should cover two controls with different minimums, a control of fixed width that keeps its width, and a wrapping label whose line gets taller in `heightForWidth` as well as in the geometry. It should also check that a row with at least its `minimumSize().width()` gives every control its full hint width, since no line is too wide there and `narrow` is not called.

@@ -4,6 +4,53 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The room a control takes in its line, without its padding. A control that is not shown takes none.
+struct Extent {
+  int width = 0;
+  int least = 0;  // the width it can be narrowed to
+  int height = 0;
+
+  int spare() const { return width - least; }
+};
+
+Extent full_extent(const QLayoutItem& item) {
+  if (item.isEmpty()) return {};
+  const QSize hint = item.sizeHint();
+  // A minimum above the hint only means that the control has nothing to spare.
+  return {hint.width(), std::min(hint.width(), item.minimumSize().width()), hint.height()};
+}
+
+// Takes `excess` pixels off the controls from `first` to `end`: evenly from those that can still give, and none goes
+// below its least width. Returns what it took, which is less than `excess` when the controls have no more to spare.
+int narrow(std::vector<Extent>& extents, std::size_t first, std::size_t end, int excess) {
+  int taken = 0;
+  while (taken < excess) {
+    int givers = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (extents[i].spare() > 0) ++givers;
+    }
+    if (givers == 0) break;
+    // At least one pixel, so that the remainder of an uneven division is taken too.
+    const int share = std::max(1, (excess - taken) / givers);
+    for (std::size_t i = first; i < end && taken < excess; ++i) {
+      const int part = std::min(share, extents[i].spare());
+      extents[i].width -= part;
+      taken += part;
+    }
+  }
+  return taken;
+}
+
+// A control narrower than its hint may need more height, as a label that wraps its text does.
+int narrowed_height(const QLayoutItem& item, const Extent& extent) {
+  if (!item.hasHeightForWidth() || extent.width >= item.sizeHint().width()) return extent.height;
+  return std::max(extent.height, item.heightForWidth(extent.width));
+}
+
+}  // namespace
 
 WrapLayout::~WrapLayout() {
   for (Item& item : _items) delete item.item;
@@ -66,7 +113,8 @@
 
 QSize WrapLayout::minimumSize() const {
   // The widest control (with what stays with it) alone in its line; the height of one line, the rest comes from
-  // heightForWidth.
+  // heightForWidth. This asks for the full widths although some controls can be narrower: narrowing them is for a row
+  // that gets less than it asks for, not a reason to let the window shrink further.
   int width = 0;
   for (const Group& group : _groups()) width = std::max(width, group.width);
   return {width + _extra_width(), sizeHint().height()};
@@ -83,7 +131,11 @@
 }
 
 int WrapLayout::_arrange(const QRect& rect, bool place) const {
-  // Break into lines: a line takes items while they fit, and always at least one.
+  std::vector<Extent> extents;
+  extents.reserve(_items.size());
+  for (const Item& item : _items) extents.push_back(full_extent(*item.item));
+
+  // Break into lines: a line takes groups at their full width while they fit, and always at least one.
   struct Line {
     std::size_t first;
     std::size_t end;
@@ -100,22 +152,34 @@
     }
     line.end = group.end;
     line.width += group.width;
-    for (std::size_t i = group.first; i < group.end; ++i) {
-      if (!_items[i].item->isEmpty()) line.height = std::max(line.height, _items[i].item->sizeHint().height());
-    }
   }
   if (line.width > 0) lines.push_back(line);
+
+  // A line is too wide only when a single group is: its controls give way as far as they can. The heights come after
+  // that, as they may depend on the widths.
+  for (Line& l : lines) {
+    if (l.width > rect.width()) {
+      l.width -= narrow(extents, l.first, l.end, l.width - rect.width());
+      for (std::size_t i = l.first; i < l.end; ++i) {
+        extents[i].height = narrowed_height(*_items[i].item, extents[i]);
+      }
+    }
+    for (std::size_t i = l.first; i < l.end; ++i) l.height = std::max(l.height, extents[i].height);
+  }
 
   int y = rect.top();
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (n > 0) y += _line_gap;
     const Line& l = lines[n];
     if (place) {
-      int x = _anchor == Anchor::Right ? rect.right() + 1 - l.width : rect.left();
+      // A line that is still too wide starts at the left edge with either anchor: its end is cut, not its beginning,
+      // where the label is.
+      int x = rect.left();
+      if (_anchor == Anchor::Right) x = std::max(x, rect.right() + 1 - l.width);
       for (std::size_t i = l.first; i < l.end; ++i) {
         const Item& item = _items[i];
         if (item.item->isEmpty()) continue;
-        const int w = item.item->sizeHint().width();
+        const int w = extents[i].width;
         // The item centres itself in the line's height as it would in a box row.
         item.item->setGeometry(QRect(x + item.left, y, w, l.height));
         x += item.left + w + item.right;
